When WriteArchive fails partway, for example because a source file cannot be read or the disk is full, the archive that was already at the output path is lost. A failed rebuild should leave that archive as it was, and a successful one should replace it whole. Packing a folder that contains the output file itself should be refused with a clear error, so that archives do not nest.

WriteArchive opens hostPath with fopen in "wb" mode, which empties any archive already there before the first byte of head is written. If a later fwrite, CopyFileInto or the final fclose fails, the function calls remove on hostPath. The comment there admits the consequence: no partial archive is left, but the previous good one is gone too. A process killed in the middle is worse, because remove is not reached and a truncated file stays under the real name.

The platform layer already solves this for streamed output. BeginAtomicWrite opens a temporary file beside the target as a C stream, and FinishAtomicWrite either puts it in the target's place or removes it. The stream is a plain FILE*, so the member loop and CopyFileInto can go on using out. I prefer this to a hand-made fopen and rename, which would have to deal again with symbolic links, permission bits and leftover temporary files. platform/files.h already comes in through files/archive_format.h, but I include it directly because I now call it. The tool probably links that code already through the archive functions, but the build still has to confirm it.

Keeping the old archive readable has a side effect. A folder being packed may contain the output file, and the mkarc main program passes collected folder members straight to WriteArchive. Today "wb" empties that file first, so its copy probably fails the size check or reads back what is being written. With a temporary file the copy would succeed, and every rebuild would pack the previous archive inside the new one. A ".partial" file left by a killed run could likewise be collected, and its path would then name the very file being written. I therefore compare each sourcePath with both hostPath and output.temp through std::filesystem::equivalent, before any byte is written. Its error_code overload returns false when hostPath does not exist yet, so a first build passes.

Take an existing out.bin and a member whose source file disappears before its turn. Today out.bin is emptied and then removed, and the call returns false. Afterwards the call still returns false with the message from CopyFileInto, but out.bin keeps its old bytes. If instead assets/out.bin is both the target and a member, the call returns false with "archive cannot be its own member: assets/out.bin", and the old file survives. An empty file in that double role may get through today, and it is now refused as well.

Callers will notice a few other things. The output folder must allow a new file, the disk needs room for both archives during a rebuild, and a read-only target is refused even for root. A second writer on the same target can make the call wait up to ten seconds. The existing "cannot create" and "write failed" texts stay. Tests should pin down that the old bytes survive a failed member copy, that no ".partial" file remains, that a successful run replaces the old archive, and that the output file is refused as a member.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include "files/archive_format.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace {
@@ -132,13 +133,29 @@
   for (uint32_t w : words) PutLe32(&head, w ^ NextArchiveKey(keys));
   head += names;
 
-  FILE* out = fopen(hostPath.c_str(), "wb");
-  if (!out) {
+  // Written to a temporary file beside hostPath, which takes its place only once it is complete.
+  AtomicWrite output;
+  if (!BeginAtomicWrite(hostPath, &output)) {
     *error = "cannot create " + hostPath;
     return false;
   }
-  bool ok = fwrite(head.data(), 1, head.size(), out) == head.size();
-  if (!ok) *error = "write failed";
+  FILE* out = output.stream;
+  bool ok = true;
+  // A packed folder may hold the old archive, which would be nested in the new one, or a temporary
+  // file left by a killed run, whose path now names the file being written.
+  for (size_t i = 0; ok && i < members.size(); ++i) {
+    const std::string& source = members[i].sourcePath;
+    if (source.empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, hostPath, ec) || std::filesystem::equivalent(source, output.temp, ec)) {
+      *error = "archive cannot be its own member: " + source;
+      ok = false;
+    }
+  }
+  if (ok && fwrite(head.data(), 1, head.size(), out) != head.size()) {
+    *error = "write failed";
+    ok = false;
+  }
   for (size_t i = 0; ok && i < members.size(); ++i) {
     if (members[i].sourcePath.empty()) {
       const std::string& d = members[i].data;
@@ -149,14 +166,12 @@
     }
   }
   // Buffered bytes may reach the disk only here, so a full disk can show up as late as this. The
-  // file is closed even after an earlier failure, whose message is then kept.
-  if (fclose(out) != 0 && ok) {
+  // stream is closed even after an earlier failure, whose message is then kept. A failed run removes
+  // the temporary file and leaves an archive that was there before as it was.
+  if (!FinishAtomicWrite(&output, ok) && ok) {
     *error = "write failed";
     ok = false;
   }
-  // A failed run leaves no partial archive behind, but a file that was there before is lost too,
-  // since opening it emptied it.
-  if (!ok) remove(hostPath.c_str());
   return ok;
 }
 
